The read-ahead tests interfere only with forward walks. In every case of WhatHappensBetweenStepsIsSeen, the walk under way is a GetNext walk, so a GetPrevious walk that serves stale records after an insert, update, delete, bulk work or another get would go unnoticed. WalksCrossBatchesBothWays also speaks of a step past either end, yet checks only the front. Backward walks should face the same interference as forward ones, with the expected record stated for each case, and a step past the last record should be checked too. The existing checks must all stay.

The table in WhatHappensBetweenStepsIsSeen describes what happens between two steps, which step comes next and what that step must return. The way into each case is fixed, however. The loop gets key "0050", steps with Op::kNext to record 6, and only then calls c.between(). Whatever the row says, the walk that gets disturbed is a forward one.

The "direction change" row does use Op::kPrevious, but only as the step after a forward walk. At that moment any records read ahead lie after record 6, so they are of no use to a step back. That row shows that forward entries are not served backward. It says nothing about entries that were themselves fetched while walking backward.

That matters because the two directions can fail separately. From the engine's interface I know that GetNext and GetPrevious both read ahead, and that the writes of this process must be seen at once through any File. An engine that dropped its entries correctly on a forward walk but kept them on a backward one would break that promise and still pass every row here.

An insert shows the gap concretely. Under the present lines, file_ goes from record 5 to record 6, other_ inserts "0065k0--", and the next step must return "0065k0--" instead of record 7. The mirror image never runs. With the new setup, file_ goes from record 7 back to record 6, other_ inserts "0055k0--", and a step back must return "0055k0--". If stale entries were served, the step would return "0050k2--", and the row would fail.

I give each row a direction for the walk under way, a member called walk that defaults to Op::kNext. The existing rows then keep their meaning without being touched, and a backward row names Op::kPrevious as its last value. The alternative is a second test with its own table and loop, but that would duplicate the setup, and the two copies could drift apart. Running every row automatically in both directions does not work either, because the inserted keys and the expected records differ between directions and have to be written out.

The loop then chooses its starting record from walk: record 5 for a forward walk and record 7 for a backward one. One step in that direction makes record 6 current in both cases. Keeping record 6 as the common point means that the rows about the current record can use the same position either way. It also keeps the reason the loop already gives for taking a step instead of a direct get, namely that a walk along key 0 must be under way when the case interferes.

The expected values follow from the records, which are ten apart in key 0. For the update, record 5 is "0050k2--", so the row changes it to "0050k2++". That leaves both keys alone and makes the new data recognisable. For the delete, record 5 disappears and the step back must return record 4. As in the forward rows, PositionOf(5) is called first because it makes that record current in other_, which Update and Delete need.

The bulk row needs more care, since it takes a step while the other File's work is still uncommitted. The row inserts "0045k0--" in bulk, steps file_ back to record 5, and only then ends the bulk work. The key has to sort between records 4 and 5, because file_ has already moved past the gap between records 5 and 6. After EndBulk, the next step back must return "0045k0--". With "0055" the row would look for a record on the wrong side of the current one.

The remaining backward rows concern gets and writes that move or keep the place of file_. Inserting "0025k0--" through file_ makes that record current, so the step back returns record 2. Getting record 20, by key or by position, leads back to record 19. A direct get of record 6 keeps the walk where it is, so record 5 follows, and this also holds after other_ has rewritten record 6 as "0060k0++". Turning round gives record 7. Changing to key 1 gives record 3, because records 3 and 6 both hold "k0" and duplicates come in insertion order.

The other test has a smaller gap of the same sort. Its comment says that a step past either end leaves the last record current, but the only steps after it are at the front, since they follow the backward scan. The forward scan does run off the end, yet nothing looks at the current record afterwards. I check this right after the forward scan: another GetNext must give "status 9", and GetPrevious must then return record 29. That second result is possible only if record 30 is still current. The comment moves up to cover both ends and speaks of the record at that end, which suits the front as well as the back.

The order of those checks is safe. The backward scan begins with a get of the last record, so it does not depend on where the steps at the far end left file_. The existing checks at the front still run directly after the backward scan, with record 1 current.

I expect all of these rows to pass with the engine as it stands, because each value rests on the documented order of records and on the rule that a failed get leaves the current record alone. What they pin down is that a backward walk is no less strict than a forward one. Each new row has "walking back" in its name, so the SCOPED_TRACE output shows at once which direction broke.

@@ -93,6 +93,8 @@
     Op op;
     int key_number;
     std::string expected;
+    // The direction of the walk under way when the case interferes: kNext or kPrevious.
+    Op walk = Op::kNext;
   } cases[] = {
       {"nothing", [] {}, Op::kNext, 0, Record(7)},
       {"insert through another File", [&] { EXPECT_EQ(Insert(*other_, "0065k0--"), kOk); },
@@ -110,6 +112,21 @@
          EXPECT_EQ(other_->Delete(), kOk);
        },
        Op::kNext, 0, Record(8)},
+      {"insert through another File, walking back",
+       [&] { EXPECT_EQ(Insert(*other_, "0055k0--"), kOk); }, Op::kPrevious, 0, "0055k0--",
+       Op::kPrevious},
+      {"update through another File, walking back",
+       [&] {
+         PositionOf(5);
+         EXPECT_EQ(Update(*other_, "0050k2++"), kOk);
+       },
+       Op::kPrevious, 0, "0050k2++", Op::kPrevious},
+      {"delete through another File, walking back",
+       [&] {
+         PositionOf(5);
+         EXPECT_EQ(other_->Delete(), kOk);
+       },
+       Op::kPrevious, 0, Record(4), Op::kPrevious},
       {"bulk work of another File, when it ends",
        [&] {
          EXPECT_EQ(other_->BeginBulk(), kOk);
@@ -120,12 +137,31 @@
          EXPECT_EQ(other_->EndBulk(), kOk);
        },
        Op::kNext, 0, "0075k0--"},
+      {"bulk work of another File, when it ends, walking back",
+       [&] {
+         EXPECT_EQ(other_->BeginBulk(), kOk);
+         EXPECT_EQ(Insert(*other_, "0045k0--"), kOk);
+         // This step moves file_ back to record 5, so the step after EndBulk must find "0045",
+         // which sorts between records 4 and 5.
+         EXPECT_EQ(Get(*file_, Op::kPrevious, 0), Record(5));  // not committed yet
+         EXPECT_EQ(other_->EndBulk(), kOk);
+       },
+       Op::kPrevious, 0, "0045k0--", Op::kPrevious},
       {"insert through this File", [&] { EXPECT_EQ(Insert(*file_, "0095k0--"), kOk); }, Op::kNext,
        0, Record(10)},
       {"get equal", [&] { EXPECT_EQ(Get(*file_, Op::kEqual, 0, "0200"), Record(20)); }, Op::kNext,
        0, Record(21)},
       {"get direct elsewhere", [&] { EXPECT_EQ(Direct(PositionOf(20)), Record(20)); }, Op::kNext, 0,
        Record(21)},
+      {"insert through this File, walking back",
+       [&] { EXPECT_EQ(Insert(*file_, "0025k0--"), kOk); }, Op::kPrevious, 0, Record(2),
+       Op::kPrevious},
+      {"get equal, walking back",
+       [&] { EXPECT_EQ(Get(*file_, Op::kEqual, 0, "0200"), Record(20)); }, Op::kPrevious, 0,
+       Record(19), Op::kPrevious},
+      {"get direct elsewhere, walking back",
+       [&] { EXPECT_EQ(Direct(PositionOf(20)), Record(20)); }, Op::kPrevious, 0, Record(19),
+       Op::kPrevious},
       {"get direct of the current record", [&] { EXPECT_EQ(Direct(PositionOf(6)), Record(6)); },
        Op::kNext, 0, Record(7)},
       {"get direct of the current record after another File's update",
@@ -139,15 +175,31 @@
        Op::kNext, 0, Record(7)},
       {"direction change", [] {}, Op::kPrevious, 0, Record(5)},
       {"key change", [] {}, Op::kNext, 1, Record(9)},  // the next "k0" after record 6
+      {"nothing, walking back", [] {}, Op::kPrevious, 0, Record(5), Op::kPrevious},
+      {"get direct of the current record, walking back",
+       [&] { EXPECT_EQ(Direct(PositionOf(6)), Record(6)); }, Op::kPrevious, 0, Record(5),
+       Op::kPrevious},
+      {"get direct of the current record after another File's update, walking back",
+       [&] {
+         Position six = PositionOf(6);
+         EXPECT_EQ(Update(*other_, "0060k0++"), kOk);
+         EXPECT_EQ(Direct(six), "0060k0++");
+       },
+       Op::kPrevious, 0, Record(5), Op::kPrevious},
+      {"direction change, walking back", [] {}, Op::kNext, 0, Record(7), Op::kPrevious},
+      // Record 3 is the last "k0" before record 6.
+      {"key change, walking back", [] {}, Op::kPrevious, 1, Record(3), Op::kPrevious},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Make());
-    // Record 6 is current, and the records after it are read ahead.
-    ASSERT_EQ(Get(*file_, Op::kEqual, 0, "0050"), Record(5));
+    // Either walk comes to record 6 from its neighbour, so that record 6 is current, and the
+    // records beyond it in the direction of the walk are read ahead.
+    const int start = c.walk == Op::kNext ? 5 : 7;
+    ASSERT_EQ(Get(*file_, Op::kEqual, 0, Record(start).substr(0, 4)), Record(start));
     // A step rather than a direct get of record 6, so that a walk along key 0 is under way when
     // the case interferes.
-    ASSERT_EQ(Get(*file_, Op::kNext, 0), Record(6));
+    ASSERT_EQ(Get(*file_, c.walk, 0), Record(6));
     c.between();
     EXPECT_EQ(Get(*file_, c.op, c.key_number), c.expected);
   }
@@ -159,8 +211,11 @@
   for (int i = 1; i <= 30; ++i) forward += (i > 1 ? "|" : "") + Record(i);
   for (int i = 30; i >= 1; --i) backward += (i < 30 ? "|" : "") + Record(i);
   EXPECT_EQ(testing::Scan(*file_, 0), forward);
+  // A step past either end leaves the record at that end current: here record 30, so the one
+  // before it is record 29.
+  EXPECT_EQ(Get(*file_, Op::kNext, 0), "status 9");
+  EXPECT_EQ(Get(*file_, Op::kPrevious, 0), Record(29));
   EXPECT_EQ(testing::Scan(*file_, 0, /*backward=*/true), backward);
-  // A step past either end leaves the last record current.
   EXPECT_EQ(Get(*file_, Op::kPrevious, 0), "status 9");
   // The failed step back left record 1 current, so the next one is record 2.
   EXPECT_EQ(Get(*file_, Op::kNext, 0), Record(2));
